When the gateway rejects a number for being out of range, with a text such as "Input should be less than or equal to 4", the user sees that English sentence in an otherwise Chinese interface. Show a Chinese sentence that names the limit and says whether the limit itself is allowed, for upper and lower bounds alike. Texts that an existing rule already words must keep their wording.

The end of `_polishMessage` is a plain fall-through. Once the last phrase rule, the one for "image" together with "failed" or "error", has not matched, the function returns `trimmed`, the text in its original case. A range complaint such as "Input should be less than or equal to 4" contains neither "image" nor any other phrase I know of in the rules, so it comes out in English. That is a pity, because the sentence holds what the user needs to correct the input: the direction of the bound and its value.

I want a helper that takes the lowered text and returns an optional message, tried directly before that last return. Placing it there is deliberate. A body with several problems may join them into one text, and a range line could then stand beside a phrase that an earlier rule answers. If the range test came higher up, it could take such texts over and change what users see today. As the last test, it only touches text that would otherwise be returned as it is. The helper can live beside the other file-local functions, since nothing outside needs to call it.

There are four forms: greater or less, each with or without "or equal to". They need different wording, because telling someone that a value must not be below 0 is wrong when 0 itself is refused. One regular expression can capture the direction, the optional "or equal to " and the number. "Input should be less than or equal to 4" is returned unchanged at present and will become "输入数值不能大于 4。". "Input should be greater than 0" will become "输入数值必须大于 0。", which makes clear that 0 is not accepted.

The number needs some care. Limits can be negative, fractional or written with an exponent, and capturing only the "1" of "1e-05" would show a false limit. A bound might also be a date, where "2024-01-01" must not be read as 2024. I therefore accept an optional sign, fraction and exponent, and require that whitespace or the end of the text follows the number. Anything that does not fit stays in its present form, which is better than a confident but wrong sentence. When a text holds several range lines, the first match decides and the other lines are no longer shown. I accept that, since one clear limit is more useful than a block of English lines.

The opening comment counts two regular expressions kept as state, so it has to say three. A test should pin all four forms, a negative and a fractional limit, "1e-05" kept whole, and the date text returned unchanged. It should also include a text that joins a range line with a phrase from an earlier rule, to show that the earlier rule still wins.

@@ -4,7 +4,7 @@
  * that order apart from a special case for 404. Texts that need wording end up in _polishMessage,
  * an ordered list of phrase rules where the first match wins, with _providerMessage as a block of
  * rules in its middle. The caller's fallback is handed down through each step and is used when
- * nothing better is found. No state is kept apart from two regular expressions built on first use.
+ * nothing better is found. No state is kept apart from three regular expressions built on first use.
  */
 #include "api_error.h"
 
@@ -66,6 +66,31 @@
             text.remove(at, prefix.size());
     }
     return text;
+}
+
+// The wording for a number outside its allowed range, with the limit carried over from the text:
+// "input should be less than or equal to 4" names 4 as the largest value. Expects text already in
+// lower case; no value means that the text is not about a numeric limit.
+std::optional<QString> numberRangeMessage(const QString &lowered)
+{
+    // The number must be followed by whitespace or the end of the text, so that a date such as
+    // "2024-01-01" is not cut down to its year.
+    static const QRegularExpression pattern(
+        QStringLiteral("input should be (greater|less) than (or equal to )?"
+                       "(-?\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?)(?!\\S)"));
+    const QRegularExpressionMatch match = pattern.match(lowered);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool limitAllowed = !match.captured(2).isEmpty();
+    const QString limit = match.captured(3);
+    if (match.captured(1) == QLatin1String("greater")) {
+        if (limitAllowed)
+            return QStringLiteral("输入数值不能小于 %1。").arg(limit);
+        return QStringLiteral("输入数值必须大于 %1。").arg(limit);
+    }
+    if (limitAllowed)
+        return QStringLiteral("输入数值不能大于 %1。").arg(limit);
+    return QStringLiteral("输入数值必须小于 %1。").arg(limit);
 }
 
 QString messageFromText(const QString &text, const QString &fallback)
@@ -279,6 +304,9 @@
         return QStringLiteral("咒文格式不正确，请调整后再试。");
     if (lowered.contains(u"image") && containsAny(lowered, {u"failed", u"error"}))
         return QStringLiteral("画面处理失败，请更换图片或稍后重试。");
+    // This comes last, so a text of several lines that an earlier rule answers keeps that answer.
+    if (const std::optional<QString> range = numberRangeMessage(lowered))
+        return *range;
     // Unknown text is shown in its original case; the lowered copy serves only for matching.
     return trimmed;
 }
